Summary cards and signature frames are always squeezed into a single row, however many there are. With enough cards or parties, the room inside a box becomes narrower than the words in it, so names and amounts no longer fit whole. When the longest word would not fit at that width, the boxes should continue on further rows, evenly filled, but with at least two side by side. Right-to-left documents should fill each row from the right. Sets whose words already fit in one row must look as they do now, and each block must still stay in one piece on the page.

Both blocks use the same arithmetic. `summaryCards` computes `cardW` as `(width - gap * (n - 1)) / n`, and `signatures` computes `boxW` with the same formula. The number of items alone decides how wide a box is, and the texts have no say in it. Each further card or party takes width from all the others, and nothing stops that at a readable size.

The texts are then fitted to what remains after the padding: `cardW - 2 * pad` for a card and `inner` for a frame. If a word is wider than that, `fit` cannot solve the problem by wrapping at a blank, so the word probably breaks in the middle or runs past its box. With enough cards the fitted width even becomes negative, because the padding is fixed while the card keeps shrinking.

These are the places where it matters most. The ledger export passes its summary through `summaryCards`, and the project dossier passes its parties to `signatures`. An amount in 13 point bold or a long family name is the kind of text that has no blank to break at, and a reader should not have to reassemble either from pieces.

The natural measure is therefore the longest word. The file already has `longestWord`, whose comment describes it as the widest word of a text at its size and weight. If I add the padding to that width, I get the narrowest box that holds every word whole. A fixed minimum width in points would be simpler, but it would move short texts that fit well today and would still be too small for a long word.

I start with all items in one row and reduce the count while the resulting cell is narrower than needed. The cell width for a given count uses the present formula, so a set that fits in one row gets the same width and the same positions as now. Texts that merely wrap between words do not trigger a second row, since only single words are measured.

Filling each row to the limit would leave ugly remainders, so the count that fits only determines the number of rows. The items are then spread over those rows as evenly as the division allows, with the last row taking any shortfall. Spreading never puts more items in a row than the count that fits, so the cells can only become wider. A shorter last row keeps the common cell width instead of stretching, so the columns still line up.

Take six cards in a width of 600 units with a gap of 8, a padding of 10 and a longest word of 90. Today `cardW` is (600 - 40) / 6, about 93.3, which leaves about 73.3 for a word that needs 90. Under the new rule a card needs 110. Five cards would be 113.6 wide, so five fit and two rows are necessary. The six are spread as three and three, each card about 194.7 wide with about 174.7 inside.

For signatures, take four parties in a width of 523 with a gap and padding of 12 each, and a name containing a word of 110. Today `boxW` is 121.75 and `inner` is 97.75, so the word does not fit. The frame needs 134, and three frames would each be about 166.3 wide. Four parties therefore need two rows, which become two and two, with frames of 255.5 and an inner width of 231.5.

I stop reducing at two per row. `PdfSlice` is never split, and `toBytes` throws `PdfError` when a block that cannot break is taller than a page. Signature frames are tall, so a single extremely long word must not stack all of them in one column. The cost is that a word too wide for half the width still does not fit whole, which is the same outcome as today for two boxes.

Returning one slice per row would let pages break between rows, but I reject that. The comment in `signatures` says that the note and the frames share one slice so that the signatures stay with the text they belong to. The description of `PdfFlow` also says that a flow without a header is one slice. Keeping a single slice respects both, at the price of a taller block when there are several rows.

The heights need care, because the height reported at layout has to match what the painter covers. I want one small struct, `CellGrid`, to own the column count, the row tops and the row heights, so that both blocks compute them in one place. Cards take the height of the tallest card in their own row. Signature frames keep their own party's height, and a row advances by its tallest frame. The gap between rows equals the gap between cells.

Direction belongs in the same struct, since both painters currently carry the same mirrored expression for `x`. With a column index in place of the item index, that expression works for every row. In the six-card example in right-to-left, card 0 starts at about 405.3, and card 3 starts at the same x one row lower. For a single row, the column index equals the item index, so nothing moves.

Empty input needs attention, because two divisions now depend on the item count. The grid returns early when there are no cells and reports a height of zero. `summaryCards` can then drop its separate early return, since its loops do nothing and its slice still has height zero. `signatures` keeps its check, so that without parties the space of 16 points under the note is not added. The text styles also become named values, so that a word is measured with the same size and weight as the box that later holds it.

A test should lay out both blocks at a known width and check that the flow still has exactly one slice. Short texts should give the height of a single row, while six cards with one long word should give two row heights plus one gap. It is also worth painting in both directions to confirm that the first item of each row is on the reading side. Finally, an empty card list and an empty party list should keep their present heights.

@@ -189,6 +189,62 @@
     return cols;
 }
 
+// Equal cells (summary cards, signature frames) in rows that fill from the
+// side where reading starts, with one gap between cells and between rows.
+struct CellGrid {
+    int columns = 1;
+    qreal width = 0;
+    qreal gap = 0;
+    bool rtl = false;
+    qreal cellW = 0;
+    int count = 0;         // cells added so far
+    QList<qreal> tops;     // of each row, from the top of the grid
+    QList<qreal> heights;  // of each row: its tallest cell
+
+    // needed is the width, padding included, at which a cell holds its longest word whole. All n
+    // cells stand in one row if that leaves them wide enough, else they are spread over several.
+    CellGrid(int n, qreal fullWidth, qreal spacing, qreal needed, bool rightToLeft)
+        : width(fullWidth), gap(spacing), rtl(rightToLeft) {
+        // Without cells there is nothing to divide by, and the height stays 0.
+        if (n <= 0) return;
+        int fitting = n;
+        // Never fewer than two side by side: the rows share one slice, and a single word too long
+        // for half the width must not stack all the cells into a column taller than the page.
+        while (fitting > 2 && widthFor(fitting) < needed) --fitting;
+        // The count that fits only settles the number of rows; the cells are then spread evenly.
+        // Six cells of which five fit need two rows, and stand as 3 and 3 rather than 5 and 1.
+        const int rows = (n + fitting - 1) / fitting;
+        columns = (n + rows - 1) / rows;
+        cellW = widthFor(columns);
+    }
+
+    // Gaps lie only between cells: for a width of 316 and a gap of 8, two cells are
+    // (316 - 8) / 2 = 154 wide.
+    qreal widthFor(int perRow) const { return (width - gap * (perRow - 1)) / perRow; }
+
+    // Takes the cells' heights in their order; a new row opens when the last one is full.
+    void add(qreal cellHeight) {
+        if (count % columns == 0) {
+            tops.append(heights.isEmpty() ? 0 : tops.last() + heights.last() + gap);
+            heights.append(0);
+        }
+        heights.last() = std::max(heights.last(), cellHeight);
+        ++count;
+    }
+    qreal height() const { return heights.isEmpty() ? 0 : tops.last() + heights.last(); }
+    qreal rowHeight(int i) const { return heights[i / columns]; }
+
+    // The top left corner of cell i when the grid itself is painted at the given point.
+    QPointF cellAt(int i, QPointF at) const {
+        const int column = i % columns;
+        // In right-to-left the first cell of a row is the rightmost. With a width of 316, cells of
+        // 154 and a gap of 8, cell 0 starts at 162 and cell 1 at 0.
+        const qreal x = rtl ? at.x() + width - (column + 1) * cellW - column * gap
+                            : at.x() + column * (cellW + gap);
+        return QPointF(x, at.y() + tops[i / columns]);
+    }
+};
+
 // The widest word of a text, at its size and weight. A table's cells say
 // the same words again and again (statuses, units, dates): with known, each
 // is measured once.
@@ -217,6 +273,11 @@
         widest = std::max(widest, w);
     }
     return widest;
+}
+
+// The same for a text that is going to be drawn in the given style.
+qreal longestWord(const PdfLayoutContext& c, const QString& text, const PdfTextStyle& style) {
+    return longestWord(c, text, style.size, style.bold);
 }
 
 }  // namespace
@@ -378,35 +439,36 @@
     for (const auto& [label, value] : cards) texts.append({safe(label), safe(value)});
     return PdfBlock([texts](const PdfLayoutContext& c, qreal width) {
         const int n = static_cast<int>(texts.size());
-        // Returns early because the card width below divides by the number of cards.
-        if (n == 0) return single(0, [](QPainter&, QPointF) {});
         const qreal gap = c.u(8), pad = c.u(10);
-        // Equal cards with gaps only between them: for a width of 316 and a gap of 8, two cards
-        // are (316 - 8) / 2 = 154 wide.
-        const qreal cardW = (width - gap * (n - 1)) / n;
+        const PdfTextStyle valueStyle{13, true, PdfKit::brand};
+        const PdfTextStyle labelStyle{9, false, PdfKit::gray};
+        // The words are measured before anything is fitted, because they decide how many cards
+        // stand side by side and with that how wide a card is.
+        qreal longest = 0;
+        for (const auto& [label, value] : texts)
+            longest = std::max({longest, longestWord(c, value, valueStyle),
+                                longestWord(c, label, labelStyle)});
+        CellGrid grid(n, width, gap, longest + 2 * pad, c.rtl());
+        const qreal inner = grid.cellW - 2 * pad;
         QList<Stack> stacks;
-        qreal height = 0;
         for (const auto& [label, value] : texts) {
             Stack s;
-            PdfTextBox v(c, value, {13, true, PdfKit::brand});
-            v.fit(cardW - 2 * pad, c.startAlignment());
-            PdfTextBox l(c, label, {9, false, PdfKit::gray});
-            l.fit(cardW - 2 * pad, c.startAlignment());
+            PdfTextBox v(c, value, valueStyle);
+            v.fit(inner, c.startAlignment());
+            PdfTextBox l(c, label, labelStyle);
+            l.fit(inner, c.startAlignment());
             s.add(v, 0);
             s.add(l, c.u(3));
-            height = std::max(height, s.height + 2 * pad);
+            grid.add(s.height + 2 * pad);
             stacks.append(s);
         }
-        const bool rtl = c.rtl();
-        // Cards in a row share the tallest card's height.
-        return single(height, [=](QPainter& p, QPointF at) {
+        // Cards in a row share the height of that row's tallest card.
+        return single(grid.height(), [=](QPainter& p, QPointF at) {
             for (int i = 0; i < n; ++i) {
-                // In right-to-left the first card is the rightmost. With a width of 316, cards of
-                // 154 and a gap of 8, card 0 starts at 162 and card 1 at 0.
-                const qreal x =
-                    rtl ? at.x() + width - (i + 1) * cardW - i * gap : at.x() + i * (cardW + gap);
-                fillRounded(p, QRectF(x, at.y(), cardW, height), c.u(8), PdfKit::brandSoft);
-                stacks[i].paint(p, QPointF(x + pad, at.y() + pad));
+                const QPointF card = grid.cellAt(i, at);
+                fillRounded(p, QRectF(card.x(), card.y(), grid.cellW, grid.rowHeight(i)), c.u(8),
+                            PdfKit::brandSoft);
+                stacks[i].paint(p, card + QPointF(pad, pad));
             }
         });
     });
@@ -643,9 +705,18 @@
 
         const int n = static_cast<int>(people.size());
         const qreal gap = c.u(12), pad = c.u(12);
-        // Without parties the block is only the note, and the division is skipped.
-        const qreal boxW = n > 0 ? (width - gap * (n - 1)) / n : 0;
-        const qreal inner = boxW - 2 * pad;
+        const PdfTextStyle roleStyle{10.5, true, PdfKit::brand};
+        const PdfTextStyle nameStyle{10, false, kInk};
+        const PdfTextStyle lineStyle{9, false, PdfKit::gray};
+        // The date and signature labels are the same in every frame, so they are measured once.
+        qreal longest =
+            std::max(longestWord(c, dateText, lineStyle), longestWord(c, signText, lineStyle));
+        for (const auto& [role, name] : people)
+            longest = std::max(
+                {longest, longestWord(c, role, roleStyle), longestWord(c, name, nameStyle)});
+        // Without parties the block is only the note, and the grid stays empty.
+        CellGrid grid(n, width, gap, longest + 2 * pad, c.rtl());
+        const qreal inner = grid.cellW - 2 * pad;
         // A date or signature line: label, 14 points, then a rule.
         const qreal ruleSpace = c.u(14), ruleW = c.u(0.8);
         struct Party {
@@ -656,12 +727,9 @@
             qreal height;
         };
         QList<Party> boxes;
-        qreal rowH = 0;
         for (const auto& [role, name] : people) {
-            Party party{PdfTextBox(c, role, {10.5, true, PdfKit::brand}),
-                        PdfTextBox(c, name, {10, false, kInk}),
-                        PdfTextBox(c, dateText, {9, false, PdfKit::gray}),
-                        PdfTextBox(c, signText, {9, false, PdfKit::gray}), 0};
+            Party party{PdfTextBox(c, role, roleStyle), PdfTextBox(c, name, nameStyle),
+                        PdfTextBox(c, dateText, lineStyle), PdfTextBox(c, signText, lineStyle), 0};
             for (PdfTextBox *b : {&party.role, &party.name, &party.date, &party.sign})
                 b->fit(inner, align);
             // This sum mirrors the painter below step by step: role, 3 points, name, 16 points,
@@ -670,34 +738,32 @@
             party.height = 2 * pad + party.role.height() + c.u(3) + party.name.height() + c.u(16) +
                            party.date.height() + ruleSpace + ruleW + c.u(16) + party.sign.height() +
                            ruleSpace + ruleW;
-            rowH = std::max(rowH, party.height);
+            grid.add(party.height);
             boxes.append(party);
         }
-        const bool rtl = c.rtl();
-        const qreal height = noteH + (n > 0 ? between + rowH : 0);
+        const qreal height = noteH + (n > 0 ? between + grid.height() : 0);
         // The note and the frames share one slice, so the signatures are not separated from the
         // text they belong to.
         return single(height, [=](QPainter& p, QPointF at) {
             fillRounded(p, QRectF(at.x(), at.y(), width, noteH), c.u(6), PdfKit::brandSoft);
             noteBox.paint(p, QPointF(at.x() + notePad, at.y() + notePad));
-            const qreal top = at.y() + noteH + between;
+            const QPointF gridAt(at.x(), at.y() + noteH + between);
             for (int i = 0; i < n; ++i) {
                 const Party& party = boxes[i];
-                const qreal x =
-                    rtl ? at.x() + width - (i + 1) * boxW - i * gap : at.x() + i * (boxW + gap);
+                const QPointF frame = grid.cellAt(i, gridAt);
                 p.save();
                 const qreal border = c.u(0.6);
                 p.setPen(QPen(PdfKit::gray, border));
                 p.setBrush(Qt::NoBrush);
                 // A stroke is centred on its path, so the rectangle is drawn in by half the border
                 // to keep the line inside the box. Each frame uses its own party's height: the
-                // tops line up, but a longer name makes only its own box taller.
-                p.drawRoundedRect(QRectF(x, top, boxW, party.height)
+                // tops of a row line up, but a longer name makes only its own box taller.
+                p.drawRoundedRect(QRectF(frame.x(), frame.y(), grid.cellW, party.height)
                                       .adjusted(border / 2, border / 2, -border / 2, -border / 2),
                                   c.u(6), c.u(6));
                 p.restore();
-                const qreal ix = x + pad;
-                qreal y = top + pad;
+                const qreal ix = frame.x() + pad;
+                qreal y = frame.y() + pad;
                 party.role.paint(p, QPointF(ix, y));
                 y += party.role.height() + c.u(3);
                 party.name.paint(p, QPointF(ix, y));
